The record-load fuzz target reads every loaded field but only takes the size of its decoded text, so a wrong value goes unnoticed. The readers that work on a field's stored bytes without decoding it are not compared with the decoded text, and the homework of the first term made active is replaced before its fields are read. A run should fail when the two readings of a loaded field disagree, or when the lists of one record type differ in length. This should hold after the loads and for each term made active. The input format and the existing record limit stay.

The target ends each run with `readAll`, which walks positions 1 to `lists.count()` and calls `at(i).size()` on every named field, discarding the result. That finds a crash or a bad memory access while a text is decoded. It cannot find a wrong value, because nothing in the loop has an expectation about the text it gets back.

This matters because a loaded field can be read in two ways. `at()` decodes it, while `asciiAt`, `recordNumberAt` and the functions in `fieldread` work on the stored bytes where they can. The record core documents that both ways give the same answer, and arbitrary bytes are the best way to test such a promise. The final loop here uses only the decoding way.

The second gap is one of timing. The run calls `SetActiveTerm` with the first term's name and then at once with "no such term". The second call empties the homework lists again, so whatever the first term loaded is gone before `readAll` sees it. Only the homework left by the second call gets its fields read.

The third gap is the length of the lists. `readAll` takes its bound from `lists.count()`, which is the count of one list of the type. If another list of that type were longer, the loop would simply stop early and the run would pass. Every list of a type should hold the same records at the same positions, so I want that stated as a check of its own.

The order of reading is the delicate part. Once `at(i)` has decoded a field, the byte readers have no stored bytes left and fall back to the decoded text, so a comparison made afterwards proves nothing. `checkField` therefore copies what `asciiAt` gives first, then takes the readings, and only then calls `at(i)`. After that it takes the readings once more and requires them to equal the first ones.

For plain ASCII fields the copied bytes must also equal the text itself. Dates need one allowance: `asciiAt` gives their separators as stored, while the decoded text has "/" in place of "." and "-". The check makes the same replacement on its copy, and only when the kind is `FieldKind::Date`, so a hyphen in a description still has to come through unchanged.

Take a term start stored as "2026-03-10" followed by blanks. Under the present lines `at(i)` yields "2026/03/10", its size of 10 is thrown away, and the run passes whatever `dateAt` would make of the bytes. Under the new lines the copy "2026-03-10" becomes "2026/03/10" and must equal the text, and `dateAt` must give the same date before and after decoding. If the byte reader stumbled over the hyphens, the two dates would differ and the run would abort.

A number field works in a similar way. For a `TermID` stored as "7" and four blanks, the present loop sees a text of size 1 and moves on. The new check expects `recordNumberAt` to give 7 from the bytes, 7 again after decoding, and `encoding::toRecordNumber` to give 7 from the text. For a field holding "x7", all of them must refuse. `FieldReading` keeps the number in an optional, so that a refusal stays distinct from 0 and no value left behind by a failed read is compared.

I choose the readings by `FieldKind` from the record layout tables instead of keeping the hand-written lists of member pointers. Each table already pairs a field's list with its kind, which is exactly what the check needs, and the target no longer has to repeat every field name. Entries without a list, such as spare fields and the text of a note, are skipped. The readers for booleans, reminders, durations and the deleted mark run on every `Text` field, not just on the fields the planner uses them for, because their promise is about the text and not about its meaning. Long texts get only the comparison of bytes with text.

For dates and the deleted mark I compare a reader with itself before and after decoding, not with a second implementation written here. A copy of the date rules in the fuzz target could drift from the real ones and report differences that are no fault of the program. For record numbers the plain function `encoding::toRecordNumber` is already called in this file, so comparing with it directly costs nothing.

Checking earlier brings a side effect that I want to avoid. If the check after the loads decoded the store's own lists, `SetActiveTerm` would from then on meet decoded texts, and the paths that read stored bytes at start-up would be fuzzed less than today. `checkLists` therefore takes its lists by value. A copied field list has its own items and shares the loaded blocks, so decoding the copy leaves the store as it was loaded.

The whole store is checked three times: after the four loads, after the first `SetActiveTerm`, and at the end where `readAll` stands now. I keep the last one behind the note reads, so it still sees the state in which the run finishes. By then the target itself may have decoded up to 16 `NoteRecordNo` texts, but the first check compares the note index as the loaders left it. Checking terms, classes, tasks and events again in the middle is somewhat redundant, but one function with one meaning is easier to trust than a different selection at each point.

The price is speed, since each run now copies and reads the lists up to three times and takes several readings per text field. Fuzz inputs are usually short, so writing the seven files probably still dominates, though that has to be measured. The limit of `kMaxRecords` moves into `checkLists` with the same meaning: a count above it aborts, a count equal to it passes. It now applies at all three points, and all seven record types remain covered.

Failures go through a small `require` that calls `std::abort`, as the target already does for broken expectations, so they do not depend on assertions being enabled. A seed corpus should pin down a few shapes: an empty input, dates with each of the three separators, a number with blanks around it, a description with a byte above 127, and two live terms with different homework. None of these should abort. Deliberately breaking one byte reader locally should make the matching seed abort, which is the quickest proof that the comparison happens before decoding.

@@ -2,11 +2,14 @@
 // to Events.txt in the store's order, separated by the marker "=@FILE@=" (a
 // file after the last piece is missing). Each run writes them into a fresh
 // data folder and loads them as the planner does at start-up, makes a term
-// active (reloading its homework), reads the notes of the index, and reads
-// every loaded field.
+// active (reloading its homework), and reads the notes of the index. After
+// the loads, and for each term made active, every loaded field is read from
+// its stored bytes and as its decoded text: the run aborts when the two
+// disagree, or when the lists of a record type differ in length.
 
 #include "active_term.h"
 #include "data_paths.h"
+#include "record_layout.h"
 #include "record_store.h"
 #include "services/message_service.h"
 #include "values/clock.h"
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -70,12 +74,90 @@
     return s;
 }
 
-template<typename Lists, typename... Fields>
-void readAll(const Lists &lists, Fields... fields)
-{
-    for (int i = 1; i <= lists.count(); ++i)
-        for (const FieldList *list : {&(lists.*fields)...})
-            (void)list->at(i).size();
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What the readers that spare decoding a loaded text make of one field; those
+// that do not suit its kind are left out.
+struct FieldReading
+{
+    std::optional<int> number;
+    QDate date;
+    bool isTrue = false;
+    bool isDeleted = false;
+    int reminderLead = 0;
+    int minutes = 0;
+
+    friend bool operator==(const FieldReading &, const FieldReading &) = default;
+};
+
+FieldReading readField(const FieldList &list, int i, FieldKind kind)
+{
+    FieldReading reading;
+    if (kind == FieldKind::Number) {
+        int number = 0;
+        if (list.recordNumberAt(i, number))
+            reading.number = number;
+    } else if (kind == FieldKind::Date) {
+        reading.date = fieldread::dateAt(list, i);
+    } else if (kind == FieldKind::Text) {
+        reading.isTrue = fieldread::isTrueAt(list, i);
+        reading.isDeleted = fieldread::isDeletedAt(list, i);
+        reading.reminderLead = fieldread::reminderLeadAt(list, i);
+        reading.minutes = fieldread::durationMinutesAt(list, i);
+    }
+    return reading;
+}
+
+// The stored bytes come first: at() decodes the field, and from then on every
+// reader works on the decoded text.
+void checkField(const FieldList &list, int i, FieldKind kind)
+{
+    QLatin1StringView bytes;
+    const bool ascii = list.asciiAt(i, bytes);
+    QString stored(bytes);
+    const FieldReading loaded = readField(list, i, kind);
+
+    const QString &text = list.at(i);
+    if (kind == FieldKind::Date)
+        stored.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
+    require(!ascii || stored == text);
+    require(readField(list, i, kind) == loaded);
+    if (kind == FieldKind::Number) {
+        int number = 0;
+        const bool reads = encoding::toRecordNumber(text, number);
+        require(loaded.number == (reads ? std::optional<int>(number) : std::nullopt));
+    }
+}
+
+// Takes a copy of the lists: the store's own stay as loaded, so that what
+// runs after a check still meets texts that are not decoded.
+template<typename Lists>
+void checkLists(const RecordLayout<Lists> &layout, Lists lists)
+{
+    // The lists never pass what a record number can address.
+    require(lists.count() <= kMaxRecords);
+    layout.forEachList(lists, [&lists](const FieldList &list) { require(list.count() == lists.count()); });
+    for (int i = 1; i <= lists.count(); ++i) {
+        for (const FieldLayout<Lists> &field : layout.fields) {
+            if (field.list)
+                checkField(lists.*(field.list), i, field.kind);
+        }
+    }
+}
+
+void checkStore(const RecordStore &store)
+{
+    checkLists(kTermRecord, store.terms);
+    checkLists(kClassRecord, store.classes);
+    checkLists(kAssignmentRecord, store.assignments);
+    checkLists(kStudySessionRecord, store.studySessions);
+    checkLists(kNoteRecord, store.notes);
+    checkLists(kTaskRecord, store.tasks);
+    checkLists(kEventRecord, store.events);
 }
 
 } // namespace
@@ -105,8 +187,11 @@
     store.LoadAssignmentsNotesAndStudySessions();
     store.LoadTasks();
     store.LoadEvents();
-    // The term the preferences would name: the first one, then none.
+    checkStore(store);
+    // The term the preferences would name: the first one, then none. The
+    // second call replaces the homework of the first, so it is checked between.
     SetActiveTerm(store, store.terms.count() > 0 ? store.terms.TermName.at(1) : QString());
+    checkStore(store);
     SetActiveTerm(store, QStringLiteral("no such term"));
 
     for (int i = 1; i <= store.notes.count() && i <= 16; ++i) {
@@ -117,32 +202,6 @@
     for (int recordNo : {0, -1, 1, store.NextNoteRecord(), 32767})
         store.ReadNoteRecord(recordNo);
 
-    readAll(store.terms, &TermLists::TermID, &TermLists::TermName, &TermLists::TermStart, &TermLists::TermEnd);
-    readAll(store.classes, &ClassLists::ClassID, &ClassLists::ClassTermLink, &ClassLists::ClassName,
-            &ClassLists::ClassForeColor, &ClassLists::ClassBackColor, &ClassLists::ClassNotes);
-    readAll(store.assignments, &AssignmentLists::AssignmentRecordNo, &AssignmentLists::AssignmentID,
-            &AssignmentLists::AssignmentClassLink, &AssignmentLists::AssignmentDate,
-            &AssignmentLists::AssignmentType, &AssignmentLists::AssignmentDifficulty,
-            &AssignmentLists::AssignmentEstTime, &AssignmentLists::AssignmentDescription,
-            &AssignmentLists::AssignmentDone, &AssignmentLists::AssignmentGrade, &AssignmentLists::AssignmentWeight,
-            &AssignmentLists::AssignmentReminder);
-    readAll(store.studySessions, &StudySessionLists::StudySessionRecordNo, &StudySessionLists::StudySessionLinkID,
-            &StudySessionLists::StudySessionLength, &StudySessionLists::StudySessionDate);
-    readAll(store.notes, &NoteLists::NoteRecordNo, &NoteLists::NoteLinkID);
-    readAll(store.tasks, &TaskLists::TaskRecordNo, &TaskLists::TaskID, &TaskLists::TaskDescription,
-            &TaskLists::TaskDateExists, &TaskLists::TaskDate, &TaskLists::TaskType, &TaskLists::TaskPriority,
-            &TaskLists::TaskDone, &TaskLists::TaskNotes, &TaskLists::TaskReminder);
-    readAll(store.events, &EventLists::EventRecordNo, &EventLists::EventID, &EventLists::EventDate,
-            &EventLists::EventDescription, &EventLists::EventType, &EventLists::EventTime,
-            &EventLists::EventRecurrence, &EventLists::EventSameDate, &EventLists::EventRepeatNumber,
-            &EventLists::EventRepeatDay, &EventLists::EventRepeatDaily, &EventLists::EventEnd,
-            &EventLists::EventEndDate, &EventLists::EventNotes, &EventLists::EventReminder);
-
-    // The lists never pass what a record number can address.
-    for (int count : {store.terms.count(), store.classes.count(), store.assignments.count(),
-                      store.studySessions.count(), store.notes.count(), store.tasks.count(), store.events.count()}) {
-        if (count > kMaxRecords)
-            std::abort();
-    }
+    checkStore(store);
     return 0;
 }
